The navigation tests send agents off and watch them arrive, but nothing checks what happens when an order is withdrawn or changed on the way. Resetting a path, the destination an agent reports and its velocity go unchecked, and a successful warp is never checked for where it puts the agent. Game scripts rely on these to halt, redirect and relocate characters. Please cover halting and sending again, a new destination given mid-walk, one agent halted while another walks on, warping, including on a scene with nothing to walk on, and the destination reported for an unreachable target.

The agent's interface has more to it than setDestination. It also offers resetPath, destination, velocity and warp, and game code uses these to halt a character, redirect it or put it somewhere else. The tests cover arrival well, but they barely touch this second half. A resetPath that did nothing would pass the present checks, and so would a destination that returned the raw argument.

The end of the obstacle test shows the gap clearly. Once the agent has arrived, the test states that arriving does not drop the path and expects hasPath to stay true. That leaves open how a script lets go of the path. The header answers this: resetPath stops the agent and forgets the destination. So I continue from that point, call resetPath, and expect hasPath to be false and remainingDistance to be infinite.

In the same place I check that destination lies within 0.1 m of the goal, measured without height. The header describes destination as the point of the mesh the agent heads for, so it need not equal the argument exactly. The baked surface can probably sit slightly above or below the collider's top, and comparing all three coordinates exactly would tie the test to the bake's resolution. The horizontal helper already ignores y, which suits this check.

The unreachable target is where destination matters most. The test there requests z = 40, and the agent's remaining distance is expected to fall under 0.1. The nearest reachable point lies before z = 10, so destination has to report a z below 10. If it returned the requested point instead, its z would be 40 and the new check would fail, whereas the present lines would not notice. I also compare the reported point with p, where the agent stands, and allow 0.3 m between them.

Halting needs a test of its own, because calling resetPath after arrival says nothing about a moving agent. The new test sends an agent from z = -10 to z = 10 and lets 60 frames run, which is one second. By then it should be moving along +Z, so I expect a velocity z above 1 and a length of at most speed plus 0.1. This also gives velocity its first check, and it proves that the agent really is walking when the path is reset.

The agent may not stop dead, because its acceleration is limited. The defaults are a speed of 3.5 and an acceleration of 8, so braking takes about 0.44 s and about 0.77 m. I therefore allow up to 1.5 m of movement in the first second after resetPath, and less than 0.05 m in the second after that. If resetPath did nothing, an agent at full speed would cover about 3.5 m in that first second, so the first bound already catches it.

An exact comparison of positions would be simpler, but it only holds if the agent freezes in the very frame of the call. The header promises that the agent stops, not that it stops without braking. Waiting one second and then measuring a second one pins down the promise without fixing the way the agent slows down. The leftover velocity gets a small tolerance of 0.1 for the same reason.

These measurements share one pattern: remember the position, run some frames and take the horizontal distance. I put that into a small fixture helper, movedDuring, next to horizontal. It returns the straight-line distance between the two positions and not the length of the path walked. That is enough here, because each use asks whether an agent has stayed near a spot, and the halted agents have no reason to circle back.

The halting test then sends the agent to the same goal again. This matters because a reset could leave some flag behind that keeps the agent still for good. About 16.5 m are left at that point, which takes roughly five seconds at 3.5 m/s, so ten seconds leave a wide margin. Arrival is judged by the same 0.3 m that the obstacle test uses.

Redirecting is a different case from halting, because the second order arrives while the first is still in force. An agent starts at the origin, walks towards z = 15 for one second and is then sent to x = -10. I expect destination to report the new point straight away, before another frame runs. After eight seconds the agent has to stand there with less than 0.1 m remaining. If the old order won, the agent would end near z = 15, far outside the 0.3 m.

Agents of one mesh move in a shared crowd, so a reset that reached the wrong agent is conceivable. One test therefore walks two agents along parallel lines at x = -5 and x = 5 and resets only the first. The 10 m between them keep avoidance out of the picture, so any effect on the second agent comes from the reset itself. The second must keep its path and arrive, while the first must have none and stand still after braking.

For warp, the test of the agent that starts 30 m up already expects the call to return true and the agent to be on the mesh. It does not look at the position, so an agent left at y = 30 but marked as on the mesh would pass. I read the position right after the call, with no frame in between, since the header says the move happens at once. Horizontally it must be within 0.1 m of the origin, and its height must be within 0.5 m of zero. Sending it to (5, 0, 5) afterwards shows that it can walk from there.

A second warp test moves an agent that is already walking, from the line at x = 0 to (8, 0, -8). I do not assert whether the earlier destination survives the warp, because the header leaves that open and a test should not decide it by accident. The test gives a fresh destination instead and checks arrival there. In the scenes without a walkable surface, warp has no point to use, so it must return false. Calling it before the 30 frames lets the existing check for position (1, 0, 2) also prove that the refused warp moved nothing.

I considered running each new scene until remainingDistance becomes small, but that would let the agent's own report decide when the test stops looking. Fixed frame counts with generous margins keep the position checks independent of that report. The price is some extra simulated frames on small flat floors. No existing check is loosened, and the additions rest only on functions that the agent already offers.

@@ -47,6 +47,13 @@
     // Leaves out y, so a height difference between an agent and its goal does not count as
     // distance.
     static float horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Lets `n` frames run and returns how far the agent ends up from where it stood before them,
+    // in a straight line and without y.
+    float movedDuring(const NavMeshAgent& a, int n) {
+        const Vec3 before = a.transform().position();
+        w.frames(n);
+        return horizontal(before, a.transform().position());
+    }
 
     TestWorld w;
 };
@@ -85,6 +92,11 @@
     EXPECT_LT(horizontal(a.transform().position(), goal), 0.3f);
     // Arriving does not drop the path, so hasPath cannot be used to tell that an agent is done.
     EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(horizontal(a.destination(), goal), 0.1f);
+    // resetPath lets go of the path, and without one the distance is infinite.
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
     // Setting the destination, finding a path and all the frames walked share one bake.
     EXPECT_EQ(linesContaining("Navigation mesh baked in"), 1);
 }
@@ -152,6 +164,9 @@
         auto* a = o.addComponent<NavMeshAgent>();
         tw.frames(2);
         EXPECT_FALSE(a->setDestination({5, 0, 5}));
+        // There is no point of a mesh to be put at either; the position checked below shows that
+        // the refused warp moves nothing.
+        EXPECT_FALSE(a->warp({5, 0, 5}));
         tw.frames(30);
         EXPECT_EQ(o.transform().position(), Vec3(1, 0, 2));
         EXPECT_FALSE(a->hasPath());
@@ -188,6 +203,9 @@
     // Measured to the nearest point it can reach; the 30 m from the floor's edge to the requested
     // point are not counted.
     EXPECT_LT(a.remainingDistance(), 0.1f);
+    // The agent reports the point it really heads for, not the one that was asked for.
+    EXPECT_LT(a.destination().z, 10.0f);
+    EXPECT_LT(horizontal(p, a.destination()), 0.3f);
     // Back on the mesh and off again: a new line.
     a.setDestination({0, 0, 0});
     // The valid destination just before this one re-arms the message. Without it the second bad
@@ -215,6 +233,78 @@
     EXPECT_GT(closest, (a.radius + b.radius) * 0.8f);
     EXPECT_LT(horizontal(a.transform().position(), {0, 0, 12}), 1.0f);
     EXPECT_LT(horizontal(b.transform().position(), {0, 0, -12}), 1.0f);
+}
+
+TEST_F(NavTest, ResetPathStopsAWalkingAgentUntilItIsSentAgain) {
+    floor();
+    NavMeshAgent& a = agent("Walker", {0, 0, -10});
+    w.frames(1);
+    const Vec3 goal{0, 0, 10};
+    ASSERT_TRUE(a.setDestination(goal));
+    w.frames(60);
+    EXPECT_GT(a.velocity().z, 1.0f) << "walks towards +Z";
+    EXPECT_LE(glm::length(a.velocity()), a.speed + 0.1f);
+
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m. An agent that walked on would
+    // cover about 3.5 m in the same second.
+    EXPECT_LT(movedDuring(a, 60), 1.5f);
+    EXPECT_LT(movedDuring(a, 60), 0.05f) << "stands still once it has braked";
+    EXPECT_LT(glm::length(a.velocity()), 0.1f);
+    EXPECT_TRUE(a.isOnNavMesh());
+
+    ASSERT_TRUE(a.setDestination(goal));
+    w.frames(60 * 10);
+    EXPECT_LT(horizontal(a.transform().position(), goal), 0.3f);
+}
+
+TEST_F(NavTest, NewDestinationReplacesTheOneBeforeIt) {
+    floor();
+    NavMeshAgent& a = agent("Walker", {0, 0, 0});
+    w.frames(1);
+    ASSERT_TRUE(a.setDestination({0, 0, 15}));
+    w.frames(60);
+    ASSERT_GT(a.transform().position().z, 1.0f) << "is on its way to the first destination";
+    const Vec3 second{-10, 0, 0};
+    EXPECT_TRUE(a.setDestination(second));
+    EXPECT_LT(horizontal(a.destination(), second), 0.1f);
+    w.frames(60 * 8);
+    EXPECT_LT(horizontal(a.transform().position(), second), 0.3f);
+    EXPECT_LT(a.remainingDistance(), 0.1f);
+}
+
+TEST_F(NavTest, ResetPathOfOneAgentLeavesTheOtherWalking) {
+    floor();
+    // The lines are 10 m apart, so the agents have no need to steer round each other.
+    NavMeshAgent& a = agent("A", {-5, 0, -10});
+    NavMeshAgent& b = agent("B", {5, 0, -10});
+    w.frames(1);
+    a.setDestination({-5, 0, 10});
+    b.setDestination({5, 0, 10});
+    w.frames(60);
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(b.hasPath());
+    w.frames(60);  // time for A to brake
+    EXPECT_LT(movedDuring(a, 60 * 8), 0.05f);
+    EXPECT_LT(horizontal(b.transform().position(), {5, 0, 10}), 0.3f);
+}
+
+TEST_F(NavTest, WarpMovesAWalkingAgentAtOnce) {
+    floor();
+    NavMeshAgent& a = agent("Walker", {0, 0, -10});
+    w.frames(1);
+    a.setDestination({0, 0, 10});
+    w.frames(60);
+    EXPECT_TRUE(a.warp({8, 0, -8}));
+    EXPECT_LT(horizontal(a.transform().position(), {8, 0, -8}), 0.1f);
+    EXPECT_TRUE(a.isOnNavMesh());
+    // Sent afresh, it sets out from its new place.
+    EXPECT_TRUE(a.setDestination({8, 0, 0}));
+    w.frames(60 * 6);
+    EXPECT_LT(horizontal(a.transform().position(), {8, 0, 0}), 0.3f);
 }
 
 TEST_F(NavTest, SceneSettingsShapeTheMesh) {
@@ -263,6 +353,13 @@
     EXPECT_EQ(linesContaining("is not on the navigation mesh"), 1);
     EXPECT_TRUE(a.warp({0, 0, 0}));
     EXPECT_TRUE(a.isOnNavMesh());
+    // Read before another frame runs: the warp itself moves the agent down to the floor.
+    const Vec3 landed = a.transform().position();
+    EXPECT_LT(horizontal(landed, {0, 0, 0}), 0.1f);
+    EXPECT_LT(std::abs(landed.y), 0.5f);
+    EXPECT_TRUE(a.setDestination({5, 0, 5}));
+    w.frames(60 * 6);
+    EXPECT_LT(horizontal(a.transform().position(), {5, 0, 5}), 0.3f);
 }
 
 TEST_F(NavTest, MeshGoesWithItsSceneAndTheDebugViewDrawsIt) {
